When a directory read breaks off halfway, for instance because a network share drops or a disk fails, list_dir and folder_entries return the entries read so far as if they were the whole directory. A caller cannot tell that mailboxes are missing, so they are skipped silently. Both functions should return a listing only if the directory was read to its end, and otherwise give nullopt, as they already do when the directory cannot be opened. Complete listings, the empty drive root and the results of count_dir_slots must stay as they are.

The three functions that enumerate a directory, list_dir, count_dir_slots and folder_entries, all use the same loop. They call FindFirstFileW, process the entry, and repeat while FindNextFileW returns nonzero. After that they close the handle and return what they have gathered. None of them asks why FindNextFileW stopped.

That is the root of the problem, because FindNextFileW returns FALSE in two different situations. After the last entry GetLastError gives ERROR_NO_MORE_FILES, which is the normal end. If the read itself fails, the function also returns FALSE, but with another code, such as ERROR_NETNAME_DELETED when a share disappears. The present loops treat both as the end of the directory.

Take a folder on a share with 3000 entries, where the connection is lost after entry 1200 has been delivered. Today folder_entries runs through the loop 1200 times, gets FALSE, closes the handle and returns a vector of 1200 entries. The caller receives an optional that holds a value, so it has every reason to believe that the folder holds 1200 entries. With the check on the code, the same call sees something other than ERROR_NO_MORE_FILES and returns nullopt.

The return type already has room for this answer. The header describes folder_entries as giving nothing when the directory cannot be listed, and a directory that can be read only in part belongs in that case. For list_dir the header explains nullopt as not found, which is a little narrower. Still, nullopt is what list_dir returns today for any failure of FindFirstFileW, including a refused access, so a failure later in the same search fits beside it. The folder walk in app/mailbox_files.cpp calls both functions, and there a missing mailbox matters more than a listing that is refused.

I could put a GetLastError call after each loop and leave the rest alone. That is fragile, because the code has to be read before FindClose or anything else touches the thread's last error, and the rule would have to be repeated in each function. The loops of list_dir and folder_entries are also identical down to the vector. I prefer to have one small class, DirSearch, that owns the handle, the WIN32_FIND_DATAW buffer and the code the search stopped with, so that the order of calls is settled in one place.

DirSearch reads GetLastError directly after the failing call, both in open and in next. In open I keep the wide pattern in a named local variable. At present the temporary string from wide_text is destroyed between FindFirstFileW and the GetLastError in folder_entries, and so is the moment when the entries vector is constructed. Neither is likely to disturb the last error, but the result of folder_entries depends on that code, so it is better to have nothing in between.

Ownership by a class also settles the closing of the handle. In the present loops entry_of builds strings and push_back may allocate, so an exception there would leave the search handle open. With the destructor calling FindClose, the handle is released on that path too. This is a side benefit and not the reason for the work, but it follows without extra code.

On top of the class I want one helper, all_entries, which turns a search into a DirListing. It returns nullopt if the search matched nothing, collects the entries otherwise, and returns them only if reached_end confirms ERROR_NO_MORE_FILES. Then list_dir and folder_entries cannot drift apart in how they judge an incomplete read.

In list_dir there is a second step to preserve. The first search tells whether the pattern names a directory, and if it does, or if the pattern ends in a colon, the function searches again with "\\*.*" appended. The present code closes the first handle before the second FindFirstFileW. I keep that order by letting open close whatever search is running before it starts another, so list_dir needs one DirSearch object and never holds two handles. A plain file name still costs a single search, which would not be so if I moved the directory test into a separate function with a search of its own.

In folder_entries the distinction between an empty drive root and an unreadable directory has to survive. For an empty drive E: the argument is "E:\" and the pattern becomes "E:\*.*". FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and today the function returns an empty vector. With matched_nothing testing exactly that condition, the same call still returns an empty vector. If the folder does not exist, the code is ERROR_PATH_NOT_FOUND instead, and the result is nullopt both before and after.

For count_dir_slots I deliberately keep the present result. It returns a plain std::uint64_t, and its header comment gives 0 the meaning that nothing matches. Returning 0 for an interrupted read would therefore claim an empty directory, which is further from the truth than a partial count, and mailbox/writer.cpp adds these counts up to learn how much of a directory is used. So it keeps counting what was read, and I say so in a comment. The arithmetic is untouched: a name of 20 units with a separate short name still gives (20 + 12) / 13 = 2, plus 1, so 3 slots.

One caller deserves a thought because it relies on nullopt having a precise meaning. platform/path_kind.cpp calls list_dir(path + "nul") and returns early when there is no listing. If that search finds an entry for the device name, the following FindNextFileW must end with ERROR_NO_MORE_FILES, or the stricter check would turn a success into nullopt. As far as I know the system does report that code for device names, but it should be confirmed by a test run on Windows. I do not want to accept further codes as a normal end without evidence, since each one would again hide a failure.

I also considered returning the partial entries together with a marker, or noting the error through note_failure. The first would need a different return type, which every caller would have to follow. The second would extend the set of functions that the header names as noting their failures, and callers that read last_failure_reason after another call could then pick up a reason that does not belong to it. Returning nullopt stays within the existing contract.

A read that breaks off cannot easily be provoked in a unit test, because the code calls kernel32 directly. What tests should pin down is that ordinary searches are still recognised as complete: a directory with several files, a single file name, a pattern with wildcards, a directory given with a trailing backslash, and a folder that holds only "." and "..". They should also check that a missing folder gives nullopt from folder_entries, and that count_dir_slots still gives 0 for a pattern without a match. The interrupted case is best checked by hand against a share that is disconnected during a long listing.

@@ -51,6 +51,59 @@
 // FindFirstFileA's handle compared as the signed value -1 (INVALID_HANDLE_VALUE).
 bool is_valid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
 
+// One search over the entries a pattern matches. It is closed however its user leaves, and it
+// keeps the code it stopped with: FindNextFileW returns FALSE after the last entry and when the
+// disk or share fails halfway alike, and only the code tells the two apart.
+class DirSearch {
+public:
+    explicit DirSearch(const std::string& pattern) { open(pattern); }
+    ~DirSearch() { close(); }
+    DirSearch(const DirSearch&) = delete;
+    DirSearch& operator=(const DirSearch&) = delete;
+
+    // Starts over with another pattern; the search before it is closed first.
+    void open(const std::string& pattern) {
+        close();
+        const std::wstring wide = wide_text(pattern);  // named, so that nothing runs before GetLastError
+        handle_ = FindFirstFileW(wide.c_str(), &found_);
+        stop_code_ = is_valid(handle_) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+
+    bool matched() const { return is_valid(handle_); }
+    bool matched_nothing() const { return !matched() && stop_code_ == ERROR_FILE_NOT_FOUND; }
+    // True once next() has failed because there was no further entry.
+    bool reached_end() const { return stop_code_ == ERROR_NO_MORE_FILES; }
+
+    // The current entry of a search that matched; next() overwrites it.
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+    bool next() {
+        if (FindNextFileW(handle_, &found_)) return true;
+        stop_code_ = GetLastError();
+        return false;
+    }
+
+private:
+    void close() {
+        if (is_valid(handle_)) FindClose(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    DWORD stop_code_ = ERROR_SUCCESS;
+};
+
+// Every entry of the search, or nothing: a listing that broke off must not pass for a whole one.
+DirListing all_entries(DirSearch& search) {
+    if (!search.matched()) return std::nullopt;
+    std::vector<DirEntry> entries;
+    do {
+        entries.push_back(entry_of(search.entry()));
+    } while (search.next());
+    if (!search.reached_end()) return std::nullopt;
+    return entries;
+}
+
 }  // namespace
 
 DirListing list_dir(const std::string& path) {
@@ -59,53 +112,35 @@
     while (pattern.size() > 1 && (pattern.back() == ' ' || pattern.back() == '\t' || pattern.back() == '\\'))
         pattern.pop_back();
 
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(wide_text(pattern).c_str(), &found);
-    bool names_directory = is_valid(handle) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+    DirSearch search(pattern);
+    bool names_directory = search.matched() && (search.entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                            pattern.find_first_of("*?") == std::string::npos;
     // A directory or a drive is listed by its contents, not by its own entry.
     if ((!pattern.empty() && pattern.back() == ':') || names_directory) {
-        if (is_valid(handle)) FindClose(handle);
         pattern += "\\*.*";
-        handle = FindFirstFileW(wide_text(pattern).c_str(), &found);
+        search.open(pattern);
     }
-    if (!is_valid(handle)) return std::nullopt;
-    std::vector<DirEntry> entries;
-    do {
-        entries.push_back(entry_of(found));
-    } while (FindNextFileW(handle, &found));
-    FindClose(handle);
-    return entries;
+    return all_entries(search);
 }
 
 std::uint64_t count_dir_slots(const std::string& pattern) {
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(wide_text(pattern).c_str(), &found);
-    if (!is_valid(handle)) return 0;
+    DirSearch search(pattern);
+    if (!search.matched()) return 0;
     std::uint64_t slots = 0;
     do {
         // 13 UTF-16 units per long-name slot, plus the 8.3 slot when a separate short name exists.
-        slots += (std::wcslen(found.cFileName) + 12) / 13;
-        if (found.cAlternateFileName[0] != '\0') slots += 1;
-    } while (FindNextFileW(handle, &found));
-    FindClose(handle);
+        slots += (std::wcslen(search.entry().cFileName) + 12) / 13;
+        if (search.entry().cAlternateFileName[0] != '\0') slots += 1;
+    } while (search.next());
+    // Also when the search broke off: 0 would say that nothing matches, which is further off.
     return slots;
 }
 
 DirListing folder_entries(const std::string& dir) {
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileW(wide_text(dir + "*.*").c_str(), &found);
-    std::vector<DirEntry> entries;
-    if (!is_valid(handle)) {
-        // Only an empty drive root lists nothing at all; anything else could not be read.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-        return std::nullopt;
-    }
-    do {
-        entries.push_back(entry_of(found));
-    } while (FindNextFileW(handle, &found));
-    FindClose(handle);
-    return entries;
+    DirSearch search(dir + "*.*");
+    // Only an empty drive root lists nothing at all; anything else could not be read.
+    if (search.matched_nothing()) return std::vector<DirEntry>{};
+    return all_entries(search);
 }
 
 // Devices have no names in a directory; only a device path answers so.
